The benchmark times only 8-bit VARCHAR names against SQLite, so a slowdown in comparing UTF-16 VARWCHAR columns goes unseen. Please measure both string families on the same random German names, in the compare loop and in the sort, with the wide sort checked for order as the 8-bit one is.

Each of our result lines should show its ratio to SQLite, and each of our sort lines its own compare count instead of the one in the heading. The checksum may cover the wide compares too, and a sort failure should say which type failed. The closing `ratio:` line must stay last and keep meaning the 8-bit sort.

The benchmark claims to measure string type speed, but `MakeRecords` obtains its type with `engine::kQvlTypeString` and fills the fields through `SetAnsiString`. Every time it prints for our side therefore belongs to the 8-bit family. The string types also have a UTF-16 family under `kQvlTypeWideString`, and that family has its own `CompareTo`. A change that makes wide compares slower leaves all the present output as it is.

The raw material is nearly there already. `MakeCorpus` calls `Utf8ToString(name)` for every name and passes the result straight to `StringToAnsi`, after which the UTF-16 text is discarded. Keeping it in the corpus costs one more vector and no additional conversion. It also guarantees that both families hold the same names in the same positions, so the same index pairs compare the same people in each encoding.

Take the name "Müller, Jürgen". In UTF-8 it has 16 bytes, because each "ü" takes two. Under the present lines it ends up as 14 Windows-1252 bytes in a VARCHAR(60) field, and that is the only form our types ever compare. Under the new lines the same name also goes into a VARWCHAR(60) field as 14 UTF-16 units, which is 28 bytes. The random generator is called exactly as before, so the corpus for a given seed does not change.

For the records I give `MakeRecords` a column code instead of writing a second function for wide fields. The record size already comes from `DataSize()`, the field already sits 8 bytes into its record, and references are set through the type. Only two things depend on the family: the code given to `Obtain`, and whether the text goes in through `SetAnsiString` or `SetWideString`. A separate function would repeat the whole layout and could drift from the first one, and then the two families would no longer be measured under the same conditions.

Alignment deserves a thought, because a wide field in a record does not promise aligned code units. The layout puts a null byte and a length prefix before the characters, and the string type documents that its UTF-16 units need not be aligned. I leave the field where it is and do not shift it to a friendlier offset. An in-place compare of a possibly unaligned field is the real workload, and arranging alignment would flatter the result.

In `main` the present code has one `records`, one `ours` lambda and one `best`, and the sort has its own `sortRecords`, `order`, `compares` and `ourSort`. Doubling each of these by hand would work, but every later adjustment would have to be made twice. I prefer a small struct, `Family`, that holds the column code, the two output labels, the current records and the results. `main` then runs the same statements over an array of two such entries.

The compare lambda moves into `OurLoopSeconds`, which takes the records as a parameter and still goes through `Seconds`. The call inside it is the same `TQvlDataType::Compare` with the same type on both sides and empty options. The 8-bit figure should therefore mean what it means today. I keep the dispatch through `Compare` for the wide family as well, because calling its `CompareTo` directly would skip a cost that the 8-bit figure includes.

Interleaving matters more with three contenders than with two. The existing rounds alternate SQLite and ours so that load from other processes hits both alike. Running all wide rounds after the others would lose that property for the new figure. So each round times SQLite once and then every family once, in the loop and in the sort, and the best round is kept for each. SQLite is not run a second time, since one peer time serves both ratios. The price is a longer run, which is acceptable for a benchmark.

The sort corpus is bigger, so I replace the loop records with the sort records in the same `Rows` member once the loop is finished. Nothing uses the loop records after that point. The values refer to bytes inside `Buffer`, which raises the question of whether moving a `Records` object leaves them dangling. It does not, because moving a vector hands over its heap block, so the pointers still lead to the bytes of the new owner.

The order check in `main` walks neighbouring entries and fails when one compares as greater than the next. I turn it into `FirstUnsorted`, which returns the offending position, or 0 when there is none. Zero is free for that purpose because the walk starts at 1. Each family is checked with its own type against its own order. I do not require the two orders to be equal: names that compare equal may land in either order under `std::sort`, and I have not checked that both families rank every pair alike.

That last point also decides what happens to the compare count. The present heading prints a single count of "ours", which would be ambiguous with two sorts. If the families rank some pair differently, `std::sort` takes another path and the counts differ. The count therefore moves from the heading to each family's line, next to its sort ratio. This lets a reader tell a slower compare from a larger number of compares.

Most of the output keeps its shape. The labels are padded to 38 columns, the width the present lines use before the time, so the 8-bit loop line comes out as it does now. With a best loop time of 0.030 s for ours and 0.060 s for SQLite, purely as an example, the present line ends in "30.0 ms  loop ratio 0.50", and the new one does too. A wide time of 0.045 s would then add a second line with 45.0 ms and 0.75. The checksum does change, since it now includes the wide results, and its only job is to keep the work observable.

The closing `ratio:` line needs care, because the header promises it as the last thing printed and a script may well read it. It keeps its format and its meaning, the 8-bit sort time over the SQLite sort time. I take it from `families[0]`, and a comment on the array says why the 8-bit type has to stay first. The wide ratio appears on its own line above, worded "sort ratio" without a colon, so a search for "ratio:" still finds one line.

A run of the program should pin down a few things. It should print two of our lines in each section, exit with 0, and end with the 8-bit ratio. The value on that last line should agree with the sort ratio on the 8-bit line, as both come from the same two numbers. A family whose result is out of order should give exit code 1 and a message that begins with that family's sort label. I set no threshold for the wide ratio, because nothing in the code says what it ought to be.

@@ -1,10 +1,12 @@
-// String type speed on random German names, the string type's values
+// String type speed on random German names, the string types' values
 // referring to the name fields in place in record buffers (built-in
-// collation), against SQLite's NOCASE collation of the same names:
+// collation), against SQLite's NOCASE collation of the same names. Both
+// families are measured, 8-bit (VARCHAR) and UTF-16 (VARWCHAR):
 //  - 1M compares in a loop (sqlite3_strnicmp in a loop);
 //  - a sort of 65536 names, about 1M compares (SQLite: ORDER BY name COLLATE
 //    NOCASE over a temp table; ours: std::sort through TQvlDataType::Compare).
-// Prints both and, last, the ratio of the sort (ours / SQLite).
+// Prints the times with each family's ratios (ours / SQLite) and, last, the
+// ratio of the 8-bit type's sort.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct Corpus {
   std::vector<std::string> utf8;
   std::vector<std::string> ansi;  // Windows-1252
+  std::vector<String> wide;       // UTF-16
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
 };
 
@@ -59,7 +62,8 @@
     name += kFirst[rng() % std::size(kFirst)];
     if (rng() % 2 == 0) name += " " + std::string(1, static_cast<char>('A' + rng() % 26)) + ".";
     c.utf8.push_back(name);
-    c.ansi.push_back(platform::rtl::StringToAnsi(platform::rtl::Utf8ToString(name), 1252));
+    c.wide.push_back(platform::rtl::Utf8ToString(name));
+    c.ansi.push_back(platform::rtl::StringToAnsi(c.wide.back(), 1252));
   }
   for (size_t i = 0; i < kCompares; ++i)
     c.pairs.emplace_back(static_cast<uint32_t>(rng() % Count),
@@ -67,8 +71,8 @@
   return c;
 }
 
-// The names as fields of a nullable VARCHAR(60) column in level-6 records,
-// and one value per record that refers to its field in place.
+// The names as fields of a nullable VARCHAR(60) or VARWCHAR(60) column in
+// level-6 records, and one value per record that refers to its field in place.
 struct Records {
   const TQvlDataType* Type = nullptr;
   size_t RecordSize = 0;
@@ -76,9 +80,12 @@
   std::vector<TQvlDataValue> Values;
 };
 
-Records MakeRecords(const Corpus& c) {
+// ColumnType is kQvlTypeString (the Windows-1252 names) or
+// kQvlTypeWideString (the UTF-16 names).
+Records MakeRecords(const Corpus& c, int16_t ColumnType) {
+  const bool wide = ColumnType == engine::kQvlTypeWideString;
   Records r;
-  r.Type = TQvlStringType::Obtain(engine::kQvlTypeString, true, kFieldLength, u"", 6);
+  r.Type = TQvlStringType::Obtain(ColumnType, true, kFieldLength, u"", 6);
   const size_t recordSize = static_cast<size_t>(r.Type->DataSize()) + 8;
   r.RecordSize = recordSize;
   r.Buffer.assign(recordSize * c.ansi.size(), 0);
@@ -86,7 +93,10 @@
   for (size_t i = 0; i < c.ansi.size(); ++i) {
     // The field sits 8 bytes into its record, after other columns.
     r.Type->SetReference(r.Values[i], r.Buffer.data() + i * recordSize + 8);
-    r.Type->SetAnsiString(r.Values[i], c.ansi[i]);
+    if (wide)
+      r.Type->SetWideString(r.Values[i], c.wide[i]);
+    else
+      r.Type->SetAnsiString(r.Values[i], c.ansi[i]);
   }
   return r;
 }
@@ -156,16 +166,50 @@
   return d.count();
 }
 
+// Ours: the corpus's pairs compared through the string type of the records;
+// seconds.
+double OurLoopSeconds(const Corpus& c, const Records& R, int64_t& Sum) {
+  const auto compare = [&R](uint32_t a, uint32_t b) {
+    return TQvlDataType::Compare(R.Values[a], R.Values[b], R.Type, R.Type, {});
+  };
+  return Seconds(c, compare, Sum);
+}
+
+// The first position in Order whose name belongs before its predecessor's;
+// 0 when the names are sorted.
+size_t FirstUnsorted(const Records& R, const std::vector<uint32_t>& Order) {
+  for (size_t i = 1; i < Order.size(); ++i)
+    if (TQvlDataType::Compare(R.Values[Order[i - 1]], R.Values[Order[i]], R.Type, R.Type, {}) ==
+        engine::kQvlCompareGreater)
+      return i;
+  return 0;
+}
+
+// One string family under test: its column code, its labels in the output,
+// the records being measured and its results (best times in seconds).
+struct Family {
+  int16_t ColumnType = 0;
+  const char* LoopLabel = "";
+  const char* SortLabel = "";
+  Records Rows{};
+  std::vector<uint32_t> Order{};
+  size_t Compares = 0;
+  double BestLoop = 1e9;
+  double BestSort = 1e9;
+};
+
 }  // namespace
 
 int main() {
+  // The 8-bit type stays first: the closing ratio is the one of its sort.
+  Family families[] = {
+      {engine::kQvlTypeString, "string type, built-in collation",
+       "std::sort through the string type"},
+      {engine::kQvlTypeWideString, "wide string type, built-in collation",
+       "std::sort through the wide string type"}};
   const Corpus corpus = MakeCorpus(kNames, 20261213);
-  const Records records = MakeRecords(corpus);
-
-  const auto ours = [&](uint32_t a, uint32_t b) {
-    return TQvlDataType::Compare(records.Values[a], records.Values[b], records.Type,
-                                 records.Type, {});
-  };
+  for (Family& f : families) f.Rows = MakeRecords(corpus, f.ColumnType);
+
   const auto sqlite = [&](uint32_t a, uint32_t b) {
     const std::string& x = corpus.utf8[a];
     const std::string& y = corpus.utf8[b];
@@ -173,45 +217,47 @@
   };
 
   int64_t sum = 0;
-  // Rounds interleave the two so that load from other processes hits them
-  // alike; each keeps its best round.
+  // Rounds interleave SQLite and the families so that load from other
+  // processes hits them alike; each keeps its best round.
   constexpr int kRounds = 15;
-  double best = 1e9;
   double peer = 1e9;
   for (int r = 0; r < kRounds; ++r) {
     peer = std::min(peer, Seconds(corpus, sqlite, sum));
-    best = std::min(best, Seconds(corpus, ours, sum));
+    for (Family& f : families)
+      f.BestLoop = std::min(f.BestLoop, OurLoopSeconds(corpus, f.Rows, sum));
   }
   std::printf("1M compares of random German names in a loop (best of %d rounds, checksum %lld):\n",
               kRounds, static_cast<long long>(sum));
   std::printf("  SQLite NOCASE, sqlite3_strnicmp       %8.1f ms\n", peer * 1e3);
-  std::printf("  string type, built-in collation       %8.1f ms  loop ratio %.2f\n", best * 1e3,
-              best / peer);
+  for (const Family& f : families)
+    std::printf("  %-38s%8.1f ms  loop ratio %.2f\n", f.LoopLabel, f.BestLoop * 1e3,
+                f.BestLoop / peer);
 
   // The sort.
   const Corpus sortCorpus = MakeCorpus(kSortNames, 4711);
-  const Records sortRecords = MakeRecords(sortCorpus);
+  for (Family& f : families) {
+    f.Rows = MakeRecords(sortCorpus, f.ColumnType);
+    f.Order.resize(kSortNames);
+  }
   sqlite3* db = OpenSqliteNames(sortCorpus);
-  std::vector<uint32_t> order(kSortNames);
-  size_t compares = 0;
   double sqliteSort = 1e9;
-  double ourSort = 1e9;
   constexpr int kSortRounds = 7;
   for (int r = 0; r < kSortRounds; ++r) {
     sqliteSort = std::min(sqliteSort, SqliteSortSeconds(db));
-    ourSort = std::min(ourSort, OurSortSeconds(sortRecords, order, compares));
+    for (Family& f : families)
+      f.BestSort = std::min(f.BestSort, OurSortSeconds(f.Rows, f.Order, f.Compares));
   }
   sqlite3_close(db);
-  for (size_t i = 1; i < order.size(); ++i)
-    if (TQvlDataType::Compare(sortRecords.Values[order[i - 1]], sortRecords.Values[order[i]],
-                              sortRecords.Type, sortRecords.Type, {}) == engine::kQvlCompareGreater) {
-      std::fprintf(stderr, "not sorted at %zu\n", i);
+  for (const Family& f : families)
+    if (const size_t at = FirstUnsorted(f.Rows, f.Order); at != 0) {
+      std::fprintf(stderr, "%s: not sorted at %zu\n", f.SortLabel, at);
       return 1;
     }
-  std::printf("Sort of %zu random German names, %zu compares of ours (best of %d rounds):\n",
-              kSortNames, compares, kSortRounds);
+  std::printf("Sort of %zu random German names (best of %d rounds):\n", kSortNames, kSortRounds);
   std::printf("  SQLite ORDER BY name COLLATE NOCASE   %8.1f ms\n", sqliteSort * 1e3);
-  std::printf("  std::sort through the string type     %8.1f ms\n", ourSort * 1e3);
-  std::printf("ratio: %.2f\n", ourSort / sqliteSort);
+  for (const Family& f : families)
+    std::printf("  %-38s%8.1f ms  sort ratio %.2f, %zu compares\n", f.SortLabel,
+                f.BestSort * 1e3, f.BestSort / sqliteSort, f.Compares);
+  std::printf("ratio: %.2f\n", families[0].BestSort / sqliteSort);
   return 0;
 }
